The console gives a poor view of a scroll strip. Its normalizedPosition reads 0 both at the start and when everything fits, and setting the value it already shows does nothing, even if the content sits past an end. Show the scroll range as a read-only value, and offer dragging by pixels and jumping to either end. Odd input or a zero-scaled parent must not produce NaN.

What the console knows about a strip comes from reflect, which declares normalizedPosition, content and axis. A normalizedPosition of 0 is ambiguous, because the header defines it as both the start of the content and the case where everything fits. The write-back is also conditional: setNormalizedPosition runs only if the visitor changed t. That condition is right for plain reads, but it means that typing the value already shown has no effect. If a layout change leaves 450 pixels hidden before the viewport with a range of 400, the position reads 1, and setting it to 1 does not bring the content back to its end.

I add scrollRange as a field next to the others, since it separates the two meanings of 0. The range follows from the layout, so there is nothing to store when somebody sets it. I compare the visited copy with the measured value and log a warning that the field is read only, because a set that silently vanishes would be confusing. For the ends I declare scrollToStart and scrollToEnd as operations that call setNormalizedPosition directly. Dropping the t != before condition instead would let a mere read move misaligned content, which the comment above it rules out. The dragBy operation forwards a number of screen pixels to the existing function, so its clamping at the ends applies unchanged.

Showing the range makes a weakness in scrollRange matter. It divides by scale without a check, so a strip whose parent is scaled to 0 can have a range of 0 and a scale of 0, and 0 / 0 is NaN. The console would then show NaN, and my comparison would warn on every read, because NaN never equals itself. I use a divisor of 1 when scale is not positive, so that example returns 0. With a range of 800 and a scale of 2 the result is 400 under both the present and the new lines.

Dragging from the console also opens dragBy to typed numbers. With an offset of 40 and a range of 400, a drag of NaN makes offset - screenPixels NaN, std::clamp returns it, and moveContent receives NaN. The new check logs a warning and returns before the target is computed. A drag of -50 still gives a target of 90 and a move of -50. An infinite drag needs no check, because the clamp already turns it into one of the ends.

Tests should pin down that reading the fields neither moves the content nor logs, and that setting scrollRange warns and changes nothing. They should also cover scrollToEnd on content that sits past its end, a NaN drag that leaves the anchored position alone, and a zero-scaled parent that gives a range of 0. I still have to check that no existing console test expects the exact list of members of this type.

@@ -50,7 +50,9 @@
 float ScrollStrip::scrollRange() const {
     float offset = 0.0f, range = 0.0f, scale = 1.0f;
     if (!measure(offset, range, scale)) return 0.0f;
-    return range / scale;
+    // Under a parent scaled to 0 the range is 0 as well, and 0 / 0 would be NaN.
+    const float s = scale > 0.0f ? scale : 1.0f;
+    return range / s;
 }
 
 float ScrollStrip::normalizedPosition() const {
@@ -82,6 +84,11 @@
 void ScrollStrip::dragBy(float screenPixels) {
     float offset = 0.0f, range = 0.0f, scale = 1.0f;
     if (!measure(offset, range, scale)) return;
+    // As in setNormalizedPosition, clamp would let NaN through to the content's position.
+    if (std::isnan(screenPixels)) {
+        logWarn("ui", "scroll strip '{}': ignoring drag by NaN", name());
+        return;
+    }
     // Content moving right/down uncovers the start: less is hidden before the viewport.
     const float target = std::clamp(offset - screenPixels, 0.0f, range);
     const float before = normalizedPosition();
@@ -104,6 +111,19 @@
     if (t != before) setNormalizedPosition(t);
     v.field("content", m_content);
     v.field("axis", m_axis);
+    // normalizedPosition is 0 both at the start and when everything fits; the range tells which.
+    const float range = scrollRange();
+    float shownRange = range;
+    v.field("scrollRange", shownRange);
+    // The range follows from the layout, so there is nothing to write a new value to.
+    if (shownRange != range) {
+        logWarn("ui", "scroll strip '{}': scrollRange is read only", name());
+    }
+    v.operation("dragBy", [this](double screenPixels) { dragBy(static_cast<float>(screenPixels)); });
+    // Unlike setting normalizedPosition to the value it already shows, these also bring back content
+    // that a layout change left past an end.
+    v.operation("scrollToStart", [this] { setNormalizedPosition(0.0f); });
+    v.operation("scrollToEnd", [this] { setNormalizedPosition(1.0f); });
 }
 
 }  // namespace engine
